The ODBC wrapper's tests reach a connection through its queries, so its explicit operations go unchecked. Opening a connection before any query, closing it and using it again, and moving it to another owner could each break without a test failing. Please cover these against the TDS test server. Check that opening runs the session set-up once, that a closed connection logs in and repeats the set-up, and that a move carries the live link and its settings along. A refused login should be checked both at the first query and at an explicit open.

OdbcConnection has a wider interface than its queries. It declares open(), close(), a move constructor and a move assignment, and it makes promises about each of them. open() connects and runs afterConnect, a closed connection is reopened by the next query, and a move hands over the state without copying the password. The tests get at a connection through query(), so these promises are checked at most indirectly.

refusedLogin shows the pattern. It makes the server accept another password, builds a connection and calls errorOf with Lookup and "HONG". The refusal it checks is therefore the one that a query meets. An open() that let the failure pass, or that left the connection marked open, could go unnoticed as long as query() reported the refusal by itself.

The missing piece is small. errorOf takes a statement and a value, so it cannot express an attempt without a query. I add openErrorOf, which calls open() and turns a platform::Error into the same kind of QString, empty on success. A flag on errorOf would be worse, because a caller that only opens would still have to pass a statement and a value that mean nothing.

The second helper comes from a count that already exists twice. droppedConnectionReconnects and silentServerEndsAtTheQueryTimeout both loop over the recorded requests and add one for each batch whose text is "SET LOCK_TIMEOUT 2000". The new tests need the same number several times, because that batch is the visible sign that the session set-up ran. I move the count into afterConnectBatches, which takes the server, so that the condition stands in one place.

That replacement must not change what the two tests check. Suppose the server has recorded the set-up batch, a lookup, the set-up batch again and another lookup. The present loop gives lockTimeouts the value 2, and count_if with the same condition also returns 2. In the silent-server test an empty afterConnect still expects 0, and the ordinary text still expects 1. The remark that each comparison adds 0 or 1 describes the loop, so it goes away with it, while the explanation about session settings stays.

For the explicit open I want the test to begin before anything has happened. A new connection must report that it is not open, and the server must have counted no connections. After open() there must be one login and exactly one request, and that request must be the set-up batch. Checking the total number of requests as well as the batches shows that open() sends nothing else, such as a probing statement.

The lookup that follows is the second half of that test. If query() ignored the state that open() left behind, it would connect again, and the server would count two connections and two set-up batches. With a working wrapper both numbers stay at 1 and the lookup returns its one row. The row count alone would not tell these two behaviours apart, so the connection and batch counts matter here.

Closing needs its own case, because an orderly close() is a different event from a dropped link. droppedConnectionReconnects covers the case where the server ends the connection and the wrapper finds out through an error. In the new test the caller ends it, so isOpen() must be false at once and no error is involved. The next lookup, for "KIM", must then succeed with a second connection, a second login and a second set-up batch. A wrapper that wiped its password in close() would fail at that second login.

For refusedLogin I prefer two data rows to a second test function. Both routes have to satisfy the same expectations: the message names erp_login, the password does not appear in the text, the connection is not open and no request has been recorded. With the password "@otherpw9999" set on the server and the default one sent by the client, the present test runs those checks once, through the query. The new rows run them once through the query and once through open(), so neither route can drift from the other.

Moves split into two situations. The first is a plain handover: one connection is opened by a lookup, a second is constructed from it, and the second must be open and able to query. Then I move the link back into the first object. The class says that a moved-from connection may only be destroyed or assigned to, and this assignment is the one permitted use beyond destruction. I call nothing else on a moved-from object, since a test must not rest on something the class excludes.

In the handover the counts are again what gives the test its value. Three lookups, for "HONG", "KIM" and "LEE", pass through two owners, and each returns one row. A move that dropped the link and let the next query reconnect would also return those rows. The server would then count more than one connection and more than one set-up batch, so I expect 1 for both at the end.

The second situation is an assignment to a connection that already has a link of its own. Here the connection count does not help: two connections exist before the move, and an assignment that wrongly kept the old link would still leave the count at 2. I therefore give the source another application name and compare the connection number of the last request with that of the second login. If the old link survived, the request would carry the number of the first login and the comparison would fail.

The live link is only part of what has to move. The settings must travel too, or a later reconnect would use those of the old target. So the test closes the target after the move and runs one more lookup, which forces a third login. That login must carry "launcher-moved". If only the handles had been taken over, it would carry the application name that settingsFor gives, and the mistake would appear long after the move that caused it.

I leave out opening a connection that is already open and moving an object onto itself, because the class documents no outcome for either, and a test would turn an accident into a requirement. The new cases assume that the driver manager does not pool connections, since a pooled link could make close() invisible to the server; that is probably the default set-up, but it should be confirmed where the tests run. The only new header is the standard one for std::move, and the rest uses the test server's existing records.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <thread>
+#include <utility>
 
 using platform::OdbcConnection;
 using platform::OdbcResult;
@@ -106,6 +107,26 @@
         return QString::fromUtf8(e.what());
     }
     return {};
+}
+
+// The same for a connection that is opened without a query.
+QString openErrorOf(OdbcConnection& connection)
+{
+    try {
+        connection.open();
+    } catch (const platform::Error& e) {
+        return QString::fromUtf8(e.what());
+    }
+    return {};
+}
+
+// How often the server was sent the afterConnect statement that settingsFor gives.
+int afterConnectBatches(const tds_test::TdsServer& server)
+{
+    const auto requests = server.requests();
+    return static_cast<int>(std::count_if(requests.begin(), requests.end(), [](const RequestRecord& r) {
+        return r.kind == RequestRecord::Kind::Batch && r.text == "SET LOCK_TIMEOUT 2000";
+    }));
 }
 
 } // namespace
@@ -320,6 +341,41 @@
         // query would show two.
         QCOMPARE(m_server->connectionCount(), 1);
         QCOMPARE(m_server->logins().size(), std::size_t{1});
+    }
+
+    void openConnectsBeforeAnyQuery()
+    {
+        OdbcConnection connection(settingsFor(m_server->port()));
+        QVERIFY(!connection.isOpen());
+        QCOMPARE(m_server->connectionCount(), 0);
+
+        const QString error = openErrorOf(connection);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QVERIFY(connection.isOpen());
+        // The afterConnect statement is the one request that opening sends.
+        QCOMPARE(m_server->logins().size(), std::size_t{1});
+        QCOMPARE(m_server->requests().size(), std::size_t{1});
+        QCOMPARE(afterConnectBatches(*m_server), 1);
+
+        // The query finds the connection ready and neither connects nor sets it up again.
+        QCOMPARE(connection.query(Lookup, {"HONG"}).rows.size(), std::size_t{1});
+        QCOMPARE(m_server->connectionCount(), 1);
+        QCOMPARE(afterConnectBatches(*m_server), 1);
+    }
+
+    void closedConnectionReopens()
+    {
+        OdbcConnection connection(settingsFor(m_server->port()));
+        connection.query(Lookup, {"HONG"});
+        connection.close();
+        QVERIFY(!connection.isOpen());
+
+        // The password must outlive close(), or this second login would be refused.
+        QCOMPARE(connection.query(Lookup, {"KIM"}).rows.size(), std::size_t{1});
+        QVERIFY(connection.isOpen());
+        QCOMPARE(m_server->connectionCount(), 2);
+        QCOMPARE(m_server->logins().size(), std::size_t{2});
+        QCOMPARE(afterConnectBatches(*m_server), 2);
     }
 
     void passwordsAreQuoted_data()
@@ -479,11 +535,18 @@
         QVERIFY2(!odbc_rows::containsWord(error, password), qPrintable(error));
     }
 
+    void refusedLogin_data()
+    {
+        QTest::addColumn<bool>("explicitOpen");
+        QTest::newRow("at the first query") << false;
+        QTest::newRow("at open") << true;
+    }
     void refusedLogin()
     {
+        QFETCH(bool, explicitOpen);
         m_server->acceptOnly("erp_login", "@otherpw9999");
         OdbcConnection connection(settingsFor(m_server->port()));
-        const QString error = errorOf(connection, Lookup, "HONG");
+        const QString error = explicitOpen ? openErrorOf(connection) : errorOf(connection, Lookup, "HONG");
         QVERIFY2(error.contains("Login failed for user 'erp_login'."), qPrintable(error));
         QVERIFY(!error.contains(QString::fromStdString(Password)));
         QVERIFY(!connection.isOpen());
@@ -596,12 +659,9 @@
         const OdbcResult result = connection.query(Lookup, {"HONG"});
         QCOMPARE(result.rows.size(), std::size_t{1});
         QCOMPARE(m_server->connectionCount(), 2);
-        int lockTimeouts = 0;
-        for (const auto& r : m_server->requests())
-            lockTimeouts += r.kind == RequestRecord::Kind::Batch && r.text == "SET LOCK_TIMEOUT 2000";
-        // Each comparison adds 0 or 1. Session settings end with the connection, so the
-        // afterConnect statement must run again after the reconnect: two connections, two batches.
-        QCOMPARE(lockTimeouts, 2);
+        // Session settings end with the connection, so the afterConnect statement must run again
+        // after the reconnect: two connections, two batches.
+        QCOMPARE(afterConnectBatches(*m_server), 2);
     }
 
     // FreeTDS sends a cancel and waits as long again for it to be acknowledged before it gives
@@ -623,12 +683,46 @@
         // One login shows that the call gave up after the time-out and did not connect again to
         // retry.
         QCOMPARE(m_server->logins().size(), std::size_t{1});
-        int afterConnectBatches = 0;
-        for (const auto& r : m_server->requests())
-            afterConnectBatches += r.kind == RequestRecord::Kind::Batch && r.text == "SET LOCK_TIMEOUT 2000";
         // An empty afterConnect sends no batch at all, so the silence is met by the lookup.
         // Otherwise the batch is sent once and the silence is met there.
-        QCOMPARE(afterConnectBatches, afterConnect.isEmpty() ? 0 : 1);
+        QCOMPARE(afterConnectBatches(*m_server), afterConnect.isEmpty() ? 0 : 1);
+    }
+
+    // A move hands over the open link, so the new owner goes on without another login.
+    void moveKeepsTheLink()
+    {
+        OdbcConnection first(settingsFor(m_server->port()));
+        first.query(Lookup, {"HONG"});
+        OdbcConnection second(std::move(first));
+        QVERIFY(second.isOpen());
+        QCOMPARE(second.query(Lookup, {"KIM"}).rows.size(), std::size_t{1});
+        // A moved-from connection may be assigned to, and is then usable again.
+        first = std::move(second);
+        QVERIFY(first.isOpen());
+        QCOMPARE(first.query(Lookup, {"LEE"}).rows.size(), std::size_t{1});
+        QCOMPARE(m_server->connectionCount(), 1);
+        QCOMPARE(afterConnectBatches(*m_server), 1);
+    }
+
+    void moveAssignmentReplacesTheLink()
+    {
+        OdbcConnection target(settingsFor(m_server->port()));
+        target.query(Lookup, {"HONG"});
+        OdbcSettings settings = settingsFor(m_server->port());
+        settings.applicationName = "launcher-moved";
+        OdbcConnection source(settings);
+        source.query(Lookup, {"HONG"});
+
+        target = std::move(source);
+        QCOMPARE(target.query(Lookup, {"KIM"}).rows.size(), std::size_t{1});
+        QCOMPARE(m_server->connectionCount(), 2);
+        // The count would be two on the old link as well, so the link itself is compared.
+        QCOMPARE(m_server->requests().back().connection, m_server->logins().at(1).connection);
+
+        // The settings moved too: a new login goes out under the source's application name.
+        target.close();
+        QCOMPARE(target.query(Lookup, {"KIM"}).rows.size(), std::size_t{1});
+        QCOMPARE(q(m_server->logins().at(2).applicationName), q(std::string("launcher-moved")));
     }
 
     // A connection is handed from thread to thread, used by one at a time.
